When a misuse or settings test of the USB link fails, its output leaves too much to guess. A failure should identify the misuse case, report an unexpected standard exception without hiding the remaining cases, and show the driver calls in readable form.

The misuse loop labels each case with `SCOPED_TRACE(tc.message)`, so the trace is only as distinctive as the expected text. Two cases expect the same text, "tftdichip.setBaudRate: Invalid baud rate", and a failure in either one prints the same trace. Numbering the trace by position in `cases` separates them: they become "case 3: ..." and "case 4: ...". I prefer this to adding a label to `MisuseCase`, because every table row would then need a value that its position already supplies.

The loop catches only `std::runtime_error`. If a call threw `std::logic_error` instead, the exception would leave the test body, the scoped trace would be gone by the time the framework reported it, and the later cases would not run. A second handler for `std::exception` turns this into an ordinary failure with the exception's text, and the loop goes on to the state checks. It has to come after the `std::runtime_error` handler, which still compares the exact message. A thrown type not derived from `std::exception` still escapes, which I accept because it need not have a `what()` text to report.

The check on the call count says "the driver was called" but not which call was made. `callsBefore` already marks where the new log entries start, so I can take the rest of the log with `mid` and join it. If a refused call reached the driver as "SetBaudRate 0", the output today gives two sizes and that fixed phrase, while the new output includes "the driver was called: SetBaudRate 0". The settings test compares the whole log with a `QStringList`, and the framework probably has no readable printer for `QString`. Printing the actual log one call per line makes a wrong value or order easy to find against the expected list in the source.

Every existing comparison keeps its operands, and the streamed text is used only on failure, so a passing run behaves as before. I use `QStringLiteral` for the separators to give `join` an actual `QString`, and convert the result with `toStdString` because the assertion stream accepts that type. No further test is needed, since the new output matters only when one of these two tests fails.

@@ -53,7 +53,9 @@
          [](tftdichip& c) { c.purgeQueue(fQueue(3)); }},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.message);
+        // The position in the table, from 1, tells apart the two cases that share the baud rate
+        // message.
+        SCOPED_TRACE(::testing::Message() << "case " << (&tc - cases) + 1 << ": " << tc.message);
         tftdichip chip(driver);
         if (tc.open) {
             ASSERT_TRUE(chip.openDeviceBySerial("PP0023A1"));
@@ -67,8 +69,14 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), tc.message);
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type is reported under this case's trace and the
+            // remaining cases still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
-        EXPECT_EQ(driver->calls().size(), callsBefore) << "the driver was called";
+        const QStringList unwanted = driver->calls().mid(callsBefore);
+        EXPECT_EQ(driver->calls().size(), callsBefore)
+            << "the driver was called: " << unwanted.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(chip.fconnected, tc.open);
         EXPECT_EQ(chip.fhandle, handle);
         // The device is closed before the next case opens the same serial on a fresh object.
@@ -112,7 +120,9 @@
                                    "SetFlowControl 512 0 0",
                                    "SetTimeouts 5 7",
                                    "SetLatencyTimer 2",
-                               }));
+                               }))
+        << "driver calls:\n"
+        << driver->calls().join(QStringLiteral("\n")).toStdString();
     chip.closeDevice();
 }
 
